When a fast micelle step disagrees with its direct loop, the tests are poor at saying where. The clustering test on scanned candidates does not compare the lists after duplicates are dropped, so a fault there is reported as a numbering fault. The clustering loops carry on with lists that already differ and pile up follow-on failures. Some failures do not name their seed, round or centre, and two scan cases share one label. A failure should name the step and input where the lists first part, and a clustering test should stop there. Existing checks and floors must stay.

These tests run a chain of clustering steps twice, once with the direct loops on list a and once with the fast steps on list b. Their value lies in a mismatch telling me which step is wrong. At present several of them detect a mismatch but then describe it badly, and in one place they blame the wrong step.

The clearest case is the clustering test on scanned candidates. It compares the lists after the merge, then calls both versions of drop_duplicates, and goes straight on to number without comparing anything. The next list comparison carries the label "numbering seed ...". A fault in the fast drop_duplicates is therefore still caught, because the scores are part of that comparison, but it appears under the name of the numbering step.

The second problem is that the helper expect_same uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The calling test carries on unless it asks HasFatalFailure. The duplicates and numbering test never asks, and neither does the clustering test. Each step reads what the previous one wrote, so after the first mismatch the later steps work on different inputs and their failures prove nothing about themselves.

A small example shows both effects. Take a seed of 11 and a list with two entries of score 7 that lie farther apart than the numbering radius. The direct drop_duplicates leaves scores 7 and 0, and number opens one micelle. Suppose the fast version wrongly leaves 7 and 7, so that the fast numbering opens two.

Under the present lines that one fault gives three failures. The counts 2 and 1 differ, with no seed in the message. The lists differ under "numbering seed 11". The centre tables differ as well, again with no seed. Under the new lines the comparison after drop_duplicates fails under "duplicates seed 11", the helper returns, and the test returns after it. One fault then gives one failure, and it names the right step.

I could add the missing comparison and the guards to each test separately. But both tests spell out the same sequence of duplicates, numbering and centres, and the clustering copy lacks a comparison that the other copy has. A shared helper, expect_same_steps, keeps the sequence and its comparisons in one place. The merge stays outside it, because the duplicates test deliberately uses only the direct merge, while the clustering test compares both merges.

The helper has to return void, since fatal assertions need that, so the number of micelles comes back through a reference. Both callers need this number: one feeds it into the running maximum, the other requires it to be above 1. They set it to 0 first, and they only use it once the guard has passed, so an unfinished chain cannot contribute a meaningless count.

Inside the helper I compare the numbered lists before the counts, because a differing entry says more than a differing total. A list mismatch returns before the count assertion, so I put both counts into the label of the list comparison. Otherwise the helper would lose information that the separate count check gives today. The count assertion is still needed after that, because a step can number the entries correctly and return a wrong total.

The centre tables are compared last, each side built from its own list and its own count, as the duplicates test does now. I make that comparison fatal as well. Every failure in the helper is then of the same kind, and a single HasFatalFailure check in the caller covers all of them. The check after the helper also leaves the EXPECT_GT on the number of micelles as a non-fatal one, so a case with too few micelles does not stop the following cases.

Stopping early has one consequence for the duplicates test: the floors on most and dropped are not evaluated after a mismatch. That is right, since they judge whether the complete set of rounds exercised enough, and a test that has already failed does not need them. On a passing run they see the same values as before. The zeros are counted in list a after numbering rather than between numbering and its comparison, and nothing in between changes a.

The merge test over 60 rounds needs the same guard. Its tally reads list a alone and justifies that by saying the lists have just been compared. This only holds when the comparison succeeded. With the guard in front of the loop the comment becomes true, and a broken merge is reported for its first bad round instead of possibly for many.

The scan test has a different weakness, namely its label. It consists of edge and maxn, and two cases both produce "edge 0 maxn 20", one with p1 at 1.0 and the other at 0.0. A failure there does not tell whether the full or the empty site is wrong. With p1 included, the labels read "edge 0 maxn 20 p1 1.000000" and "edge 0 maxn 20 p1 0.000000". I also print the two SUMT values, because the byte comparison alone reports only a nonzero memcmp result. I leave this loop running after a failure, since one case's scan result is not the input of the next, and seeing which boxes fail is useful.

The members and radii test draws its centres at random and gives no round, centre, fill or LE when the member lists differ. Here I use SCOPED_TRACE instead of streaming a label into each assertion. One trace per fill covers the member comparisons and the radius comparisons beneath it, and a second one names the three weights. LE changes in an unbraced inner loop, so I stream it into that assertion directly. The centre coordinates are whole numbers held in doubles, so converting them to int for the text loses nothing.

None of this changes the inputs: the generators, seeds, case counts and radii stay as they are. The only comparison that is new in substance is the one after drop_duplicates on scanned candidates, and it should hold on a correct program, since the scores compared there are compared again after numbering today. What remains to be checked is a plain run of the tests, and ideally a trial with a deliberately broken drop_duplicates, to see that the single failure carries the duplicates label and the seed.

@@ -92,8 +92,12 @@
         const direct::Scan want = direct::scan(c.edge, world().L, c.fill, len.width, c.maxn - c.headn);
         std::string dots;
         const auto got = fast_scan(c.edge, c.fill, len.width, c.maxn - c.headn, &dots);
-        const std::string what = "edge " + std::to_string(c.edge) + " maxn " + std::to_string(c.maxn);
-        EXPECT_EQ(std::memcmp(&got.SUMT, &want.SUMT, sizeof(double)), 0) << what;
+        // Two cases have edge 0 and maxn 20 and differ only in p1, 1.0 against 0.0, so p1 belongs
+        // to the label.
+        const std::string what = "edge " + std::to_string(c.edge) + " maxn " + std::to_string(c.maxn) +
+                                 " p1 " + std::to_string(c.p1);
+        EXPECT_EQ(std::memcmp(&got.SUMT, &want.SUMT, sizeof(double)), 0)
+            << what << ": " << got.SUMT << " vs " << want.SUMT;
         expect_same(got.candidates, want.candidates, what);
         EXPECT_EQ(dots, want.dots) << what;
     }
@@ -152,6 +156,8 @@
         direct::merge(a, R);
         qv::micelle::merge(b, R);
         expect_same(b, a, "merge round " + std::to_string(round));
+        // The tally below reads a alone, which is only right while both lists agree.
+        if (HasFatalFailure()) return;
         // The conditional selects one of the two counters, so each entry is tallied once. The
         // lists have just been compared, so counting over a alone is enough.
         for (size_t i = 0; i < a.size(); ++i)
@@ -184,6 +190,36 @@
     }
 }
 
+namespace {
+
+// Runs the steps that follow the merge, the direct loops on a and the fast
+// steps on b, and compares the two sides after each step. MN receives the
+// number of micelles that the direct loops give. All failures are fatal, so
+// the caller can ask HasFatalFailure whether the chain went through.
+void expect_same_steps(std::vector<Candidate>& a, std::vector<Candidate>& b, double number_radius,
+                       const std::string& what, int32_t& MN) {
+    direct::drop_duplicates(a);
+    qv::micelle::drop_duplicates(b);
+    expect_same(b, a, "duplicates " + what);
+    // Each step reads what the step before it wrote. Once the lists differ, the later steps get
+    // different input, and their mismatches would say nothing about the steps themselves.
+    if (testing::Test::HasFatalFailure()) return;
+    MN = direct::number(a, number_radius);
+    const int32_t mn_fast = qv::micelle::number(b, number_radius);
+    // The label carries both counts, because a difference between the lists returns before the
+    // counts are compared.
+    expect_same(b, a,
+                "numbering " + what + " (" + std::to_string(mn_fast) + " vs " + std::to_string(MN) + " micelles)");
+    if (testing::Test::HasFatalFailure()) return;
+    // Equal lists do not yet mean that the returned count is right.
+    ASSERT_EQ(mn_fast, MN) << "numbering " << what;
+    // Each side works from its own list and its own count, so the whole chain is compared, not
+    // just its last step.
+    ASSERT_EQ(qv::micelle::centres_by_peak(b, mn_fast), direct::centres_by_peak(a, MN)) << "centres " << what;
+}
+
+}  // namespace
+
 TEST(MicelleFast, DuplicatesAndNumberingEqualTheDoubleLoops) {
     std::mt19937 g(4242);
     int32_t most = 0;
@@ -200,22 +236,15 @@
         // Some lists go to numbering unmerged, with scattered equal scores.
         if (round % 3 == 0) a = random_candidates(n, 4 + round % 25, scores, g);
         auto b = a;
-        direct::drop_duplicates(a);
-        qv::micelle::drop_duplicates(b);
-        expect_same(b, a, "duplicates round " + std::to_string(round));
-        const int32_t mn_a = direct::number(a, len.number_radius);
-        const int32_t mn_b = qv::micelle::number(b, len.number_radius);
-        EXPECT_EQ(mn_b, mn_a) << round;
-        most = std::max(most, mn_a);
+        int32_t MN = 0;
+        expect_same_steps(a, b, len.number_radius, "round " + std::to_string(round), MN);
+        // The floors at the end judge the complete set of rounds, so they are not reached after a
+        // mismatch.
+        if (HasFatalFailure()) return;
+        most = std::max(most, MN);
         // Generated scores start at 0.125, so a zero can only have been written by the steps
         // above.
         for (const Candidate& e : a) dropped += e.score == 0;
-        expect_same(b, a, "numbering round " + std::to_string(round));
-        const auto ca = direct::centres_by_peak(a, mn_a);
-        // Each side works from its own list and its own count, so the whole chain is compared, not
-        // just its last step.
-        const auto cb = qv::micelle::centres_by_peak(b, mn_b);
-        EXPECT_EQ(ca, cb) << round;
     }
     EXPECT_GT(most, 10);
     EXPECT_GT(dropped, 100u);
@@ -288,16 +317,16 @@
         auto b = a;
         direct::merge(a, len.merge_radius);
         qv::micelle::merge(b, len.merge_radius);
-        expect_same(b, a, "merge seed " + std::to_string(c.o.seed));
-        direct::drop_duplicates(a);
-        qv::micelle::drop_duplicates(b);
-        const int32_t mn_a = direct::number(a, len.number_radius);
-        const int32_t mn_b = qv::micelle::number(b, len.number_radius);
-        EXPECT_EQ(mn_b, mn_a);
+        const std::string what = "seed " + std::to_string(c.o.seed);
+        expect_same(b, a, "merge " + what);
+        // After a failed merge comparison the steps below would only repeat the difference under
+        // their own names.
+        if (HasFatalFailure()) return;
+        int32_t MN = 0;
+        expect_same_steps(a, b, len.number_radius, what, MN);
+        if (HasFatalFailure()) return;
         // With a single micelle, the order of numbering would not be tested.
-        EXPECT_GT(mn_a, 1);
-        expect_same(b, a, "numbering seed " + std::to_string(c.o.seed));
-        EXPECT_EQ(qv::micelle::centres_by_peak(b, mn_b), direct::centres_by_peak(a, mn_a));
+        EXPECT_GT(MN, 1) << what;
     }
 }
 
@@ -317,10 +346,17 @@
         col[1] = pos(g);
         col[2] = pos(g);
         col[3] = pos(g);
+        // The centre is drawn at random, so a failure has to name it. Its coordinates are whole
+        // numbers, and the casts only shorten the text.
+        const std::string centre = std::to_string(static_cast<int>(col[1])) + " " +
+                                   std::to_string(static_cast<int>(col[2])) + " " +
+                                   std::to_string(static_cast<int>(col[3]));
         for (int fill : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " centre " + centre + " fill " + std::to_string(fill));
             for (int LE : {1, 2, 6})
                 ASSERT_EQ(qv::micelle::members(col, moln, o.maxn, fill, LE, o.edge, world().C),
-                          direct::members(col, moln, o.maxn, fill, LE, world().C));
+                          direct::members(col, moln, o.maxn, fill, LE, world().C))
+                    << "LE " << LE;
             const auto TGG = qv::micelle::members(col, moln, o.maxn, fill, 4, o.edge, world().C);
             ASSERT_EQ(TGG, direct::members(col, moln, o.maxn, fill, 4, world().C));
             // A random centre may have no molecule near it; the radii are compared only for
@@ -329,6 +365,8 @@
             ++with_members;
             // The weights select the axes: 1, 1, 1 uses all three, and 1, 1, 0 leaves z out.
             for (const auto& w : {std::array<int, 3>{1, 1, 1}, std::array<int, 3>{1, 1, 0}}) {
+                SCOPED_TRACE("weights " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " +
+                             std::to_string(w[2]));
                 // The two start values differ, so a count that neither function writes shows up as
                 // a mismatch.
                 int32_t maxh_fast = -1, maxh_direct = -2;
